When the browser's lasting storage refuses a write for good, only the browser console hears of it, and the app's own log stays silent. The log should say when saves stop reaching lasting storage and when they get through again, without repeating itself for every failed save.

When a write-back fails and its retries are used up, `done` in `writeBack` calls `console.error` and carries on. None of that goes through `engine::Log`, so a file or capture sink attached to the log receives no line about it. That is an awkward gap, because `openLastingStorage` promises a log line when the browser gives no storage at all, while losing the storage later in the session can cost the user just as much. `WebMain.cpp` calls `saveToLastingStorage` without getting a result back, so the caller cannot report the failure either.

The message has to cross from JavaScript to C++, and an exported `extern "C"` function does that. I pass it a plain `ok` flag instead of the error text. Passing the text would mean allocating and freeing a string across the boundary, and the console line already carries the reason and the number of tries. The log line therefore points to the console for the reason. Returning a status from `writeBack` would not work, because the result only arrives later, in the `FS.syncfs` callback.

If storage is full, every later save probably fails too, and one error per save would bury the rest of the log. I therefore keep a `failed` flag in `Module.ormalineStorage`, because that object outlives a single `writeBack` call, and I log only when the flag changes. It has to start as `false`, since the comparison with `!!error` is strict and an undefined value would make the first successful write look like a recovery. The call sits before the `state.again` check, while `running` is still true. If a log sink asks for a save at that moment, the request is queued and picked up by that check.

Take three writes in a row: one that exhausts its retries, another that does the same, and one that succeeds. At present they give two console errors and nothing in the app log. With the change the console output is the same, and the log gets one error at the first write, nothing at the second and one info line at the third. A write that fails once and then succeeds on a retry logs nothing, because `done` returns before it reaches the comparison. A browser test with a capture sink should pin down both sequences, and also that a session whose writes all succeed adds no line.

@@ -36,7 +36,7 @@
 });
 
 EM_JS(void, writeBack, (), {
-    const state = Module.ormalineStorage || (Module.ormalineStorage = {running: false, again: false, writes: 0});
+    const state = Module.ormalineStorage || (Module.ormalineStorage = {running: false, again: false, failed: false, writes: 0});
     if (state.running) {
         state.again = true;
         return;
@@ -49,6 +49,11 @@
             return;
         }
         if (error) console.error("Lasting storage: cannot write back (tried " + failures + " times): " + error);
+        const failed = !!error;
+        if (failed !== state.failed) {
+            state.failed = failed;
+            _ormaline_lasting_storage_written(failed ? 0 : 1);
+        }
         failures = 0;
         if (state.again) {
             state.again = false;
@@ -74,6 +79,17 @@
     if (ready) ready(ok != 0);
 }
 
+// Called when writes start to fail for good (ok 0) and when one lands again after that (ok 1), not
+// for every write, so a full storage does not fill the log. The console has the browser's reason.
+extern "C" EMSCRIPTEN_KEEPALIVE void ormaline_lasting_storage_written(int ok) {
+    if (ok) {
+        engine::Log::info("The browser's lasting storage takes writes again: the saves it missed are kept now");
+    } else {
+        engine::Log::error("The browser's lasting storage refused a write: the latest photos and settings may last only "
+                           "while the page is open, unless a later save gets through (reason in the browser console)");
+    }
+}
+
 void openLastingStorage(std::function<void(bool)> ready) {
     pendingReady() = std::move(ready);
     const char* home = std::getenv("HOME");
